The title tests wait for the shop and the level select with the same hand-written steps, and the copies differ. One copy uses the dialog pointer without checking it, and a failed level tap does not stop the play-gate test, which then reports misleading follow-up failures. When the shop or the level select does not open, the test should stop there and say which stage was not reached. Both presses of Play should go through the same checks. A player who was refused and then consents should also be shown to get the level they chose.

The shop test and the play-gate test both need to get from a button press to an open dialog. Today each place spells this out: wait up to 2 seconds for the scene, call DialogBaseController::FindIn on it, check the pointer, then wait up to 2 more seconds for State::Open. The sequence stands once for "Shop" and three times for "LevelSelect", twice in the test body and once in TapLevel.

The copies have already drifted apart. When the refused player presses Play a second time with throughLevelSelect set, the code takes the result of FindIn and goes straight to dlg->state() inside the RunUntil predicate. There is no ASSERT_NE between the two, although the other three copies have one. If the level-select scene loads without a dialog in it, the test binary dereferences a null pointer instead of reporting a failed check.

TapLevel has a different weakness, and its own comment admits it: an ASSERT macro returns from the function that contains it, so a failure leaves the helper and not the test body. Both calls to TapLevel are bare. If the cell of level 3 is missing, the body carries on with Seconds(1.0f) and the checks after it, and probably prints several failures that are only consequences of the first one.

There is also a lifetime question in the second wait. The predicate captures a raw dialog pointer and reads its state every frame for up to 2 seconds. A dialog that closes by itself during that time probably has its scene unloaded and its objects destroyed, and the pointer would then dangle. The shop is the realistic case, because ShopServerAnswers exists in the fixture precisely because the shop closes when no server answers.

I therefore want one function template, WaitForOpenDialog, that takes the engine and a scene name and returns the open dialog as the requested type. It looks the dialog up again on every frame, so it never reads a pointer kept from an earlier frame. The three types I need are ShopDialog, LevelSelectDialogController and plain DialogBaseController for the stand-in, which is why the type is a template parameter.

I keep the two limits of 2 seconds separate. A single limit of 4 seconds would be simpler to write, but it would accept a scene that takes 3 seconds to load, which the present checks reject. Separate limits also let the failure text name the stage: the scene did not load, it holds no dialog of the expected type, the dialog did not open, or it closed before it was open.

The function returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE with the text and returns nullptr, and each caller follows with ASSERT_NE to stop. That gives two failure entries for one cause. I accept this, because the first entry explains the cause and the second one ends the function.

For the gate I could keep TapLevel and only wrap its calls, but the stand-in route would still be written out twice in the body. It is better to have one member, PlayChosenLevel, for the whole way from pressing Play to having chosen a level. It reads the row through GetParam and follows either the stand-in or the real dialog. The body calls it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper now ends the test as well.

Moving the press into that member has a useful effect. The checks that the phase is GamePhase::Select and that the title's input is off currently run only for the stand-in rows, and only after the first press. The title handles the press before any dialog exists, so the same expectations should hold when the real level select is registered. In the new helper they run in every row and after both presses.

The level numbers 2 and 3 are spread over the body as literals. The stand-in rows set currentHoleNumber to 2, the other rows tap level 3, and the later expectation repeats the choice as a conditional. I put that into ChosenLevel, so the choice and the check read the same value. Both levels are reachable, since 3 levels are opened for this test.

The end of the refused path is the weakest check of all. After consent and the second press it only waits up to 3 seconds for the game scene, and says nothing about which level is played. For a row with consentRefused and throughLevelSelect both true, a title that replaced hole 2 with hole 1 would pass under the present lines. Under the new lines, currentHoleNumber is compared with 2 and the test fails.

I also check isCourse at that point. The test sets it to true before the first press as a leftover, and the rows without a refusal already expect it to be false afterwards. The refused rows end in the same successful play, so the same expectation applies to them once the game scene is there. The limit of 3 seconds for that scene stays as it is.

One detail changes in the second stand-in choice. Today only flagGoGame is set again, and a comment states that the hole number is still the one from the first attempt. The shared member writes both values each time, as a player picking a level would. The order matters and is preserved: the hole number and the flag are set before HideDialog, because the title acts on the flag when the dialog has closed.

To see the difference, take a row with both fields false and suppose the level select stays in its pop-up state. Today TapLevel fails on a bare RunUntil condition, and the body goes on to expect that the game loads. With the new code the output says that the dialog of LevelSelect did not open, PlayChosenLevel returns at its ASSERT_NE, and the test stops. When the dialogs do open, the waits keep the limits they have now, so the rows should pass as before.

@@ -24,6 +24,36 @@
 
 namespace kelvo::test {
 namespace {
+
+// Waits for the dialog scene `name` and returns its dialog once it is open: up to 2 s for the scene
+// to load, then up to 2 s for the dialog to pop up. Otherwise it adds a failure that names the stage
+// not reached and returns nullptr. The dialog is looked up again each frame, because one that closes
+// by itself goes away with its scene, and a pointer kept from an earlier frame would dangle.
+template <class T>
+T* WaitForOpenDialog(engine::Engine& e, const char* name) {
+  auto find = [name]() -> T* {
+    engine::Scene* s = engine::SceneManager::GetSceneByName(name);
+    return s ? dynamic_cast<T*>(DialogBaseController::FindIn(s)) : nullptr;
+  };
+  if (!e.RunUntil([name] { return engine::SceneManager::GetSceneByName(name) != nullptr; }, 2.0f)) {
+    ADD_FAILURE() << "the scene " << name << " did not load";
+    return nullptr;
+  }
+  T* dlg = find();
+  if (!dlg) {
+    ADD_FAILURE() << "the scene " << name << " holds no dialog of the expected type";
+    return nullptr;
+  }
+  const bool open = e.RunUntil(
+      [&] {
+        dlg = find();
+        return dlg && dlg->state() == DialogBaseController::State::Open;
+      },
+      2.0f);
+  if (open) return dlg;
+  ADD_FAILURE() << "the dialog of " << name << (dlg ? " did not open" : " closed before it was open");
+  return nullptr;
+}
 
 // ---- background and start ----------------------------------------------------------------------
 
@@ -233,10 +263,8 @@
   ASSERT_TRUE(title->buttonFreeTicket->Press());
   // The phase changes with the press itself, before the shop scene has loaded.
   EXPECT_EQ(AppManager::currentGamePhase, GamePhase::Shop);
-  ASSERT_TRUE(e.RunUntil([] { return engine::SceneManager::GetSceneByName("Shop") != nullptr; }, 2.0f));
-  auto* shop = dynamic_cast<ShopDialog*>(DialogBaseController::FindIn(engine::SceneManager::GetSceneByName("Shop")));
+  auto* shop = WaitForOpenDialog<ShopDialog>(e, "Shop");
   ASSERT_NE(shop, nullptr);
-  ASSERT_TRUE(e.RunUntil([&] { return shop->state() == DialogBaseController::State::Open; }, 2.0f));
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(Active(shop->buttonFreeTicketVideo));
@@ -518,16 +546,29 @@
 
 class TitleGate : public TitleFixture, public ::testing::WithParamInterface<GateCase> {
  protected:
-  // Play opens the level select: taps the button of `level` once the dialog is open.
-  void TapLevel(int32_t level) {
-    // The ASSERT macros return from the function they are in, so this helper has to be void, and a
-    // failure here leaves the helper, not the test body.
-    ASSERT_TRUE(e.RunUntil([] { return engine::SceneManager::GetSceneByName("LevelSelect") != nullptr; }, 2.0f));
-    auto* dlg = dynamic_cast<LevelSelectDialogController*>(
-        DialogBaseController::FindIn(engine::SceneManager::GetSceneByName("LevelSelect")));
+  // The level the row plays; the two routes differ so that neither can pass for the other.
+  int32_t ChosenLevel() const { return GetParam().throughLevelSelect ? 2 : 3; }
+
+  // Presses Play and chooses the row's level once the level select is open. The ASSERT macros
+  // return from the function they are in, so this helper has to be void, and its callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE to stop the test body as well.
+  void PlayChosenLevel() {
+    ASSERT_TRUE(title->buttonPlay->Press());
+    EXPECT_EQ(AppManager::currentGamePhase, GamePhase::Select);
+    EXPECT_FALSE(title->IsInputOn());
+    if (GetParam().throughLevelSelect) {
+      auto* standIn = WaitForOpenDialog<DialogBaseController>(e, "LevelSelect");
+      ASSERT_NE(standIn, nullptr);
+      // The choice must be complete before the dialog hides, since the title acts on flagGoGame
+      // when the dialog has closed.
+      dm->currentHoleNumber = ChosenLevel();
+      dm->flagGoGame = true;
+      standIn->HideDialog();
+      return;
+    }
+    auto* dlg = WaitForOpenDialog<LevelSelectDialogController>(e, "LevelSelect");
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(e.RunUntil([&] { return dlg->state() == DialogBaseController::State::Open; }, 2.0f));
-    LevelSelectCellButton* cell = dlg->CellOf(level);
+    LevelSelectCellButton* cell = dlg->CellOf(ChosenLevel());
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->button->Press());
   }
@@ -546,21 +587,7 @@
   // start as part of that mission.
   dm->currentMissionID = 4;
   dm->isCourse = true;
-  ASSERT_TRUE(title->buttonPlay->Press());
-  if (!c.throughLevelSelect) TapLevel(3);
-  if (c.throughLevelSelect) {
-    EXPECT_EQ(AppManager::currentGamePhase, GamePhase::Select);
-    EXPECT_FALSE(title->IsInputOn());
-    ASSERT_TRUE(e.RunUntil([] { return engine::SceneManager::GetSceneByName("LevelSelect") != nullptr; }, 2.0f));
-    auto* dlg = DialogBaseController::FindIn(engine::SceneManager::GetSceneByName("LevelSelect"));
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(e.RunUntil([&] { return dlg->state() == DialogBaseController::State::Open; }, 2.0f));
-    dm->currentHoleNumber = 2;
-    // The choice must be complete before the dialog hides, since the title acts on flagGoGame when
-    // the dialog has closed.
-    dm->flagGoGame = true;
-    dlg->HideDialog();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayChosenLevel());
   Seconds(1.0f);
   // Holds for refused rows too: the title uses up flagGoGame even when it turns the player away,
   // so an old choice cannot start a game later.
@@ -569,7 +596,7 @@
   if (!c.consentRefused) {
     EXPECT_FALSE(dm->isCourse);
     EXPECT_TRUE(e.RunUntil([this] { return GameLoaded(); }, 2.0f));
-    EXPECT_EQ(dm->currentHoleNumber, c.throughLevelSelect ? 2 : 3);
+    EXPECT_EQ(dm->currentHoleNumber, ChosenLevel());
     return;
   }
   EXPECT_FALSE(GameLoaded());
@@ -596,20 +623,12 @@
   EXPECT_EQ(AppManager::currentGamePhase, GamePhase::Title);
   EXPECT_TRUE(ads->IsConsent);
   EXPECT_TRUE(title->IsInputOn());
-  if (c.throughLevelSelect) {
-    ASSERT_TRUE(title->buttonPlay->Press());
-    ASSERT_TRUE(e.RunUntil([] { return engine::SceneManager::GetSceneByName("LevelSelect") != nullptr; }, 2.0f));
-    auto* dlg = DialogBaseController::FindIn(engine::SceneManager::GetSceneByName("LevelSelect"));
-    ASSERT_TRUE(e.RunUntil([&] { return dlg->state() == DialogBaseController::State::Open; }, 2.0f));
-    // The refused attempt used up the flag, so it is set again. The hole number is still the one
-    // chosen the first time.
-    dm->flagGoGame = true;
-    dlg->HideDialog();
-  } else {
-    ASSERT_TRUE(title->buttonPlay->Press());
-    TapLevel(3);
-  }
+  // The refused attempt used up the choice, so the player goes the whole way again. This time it
+  // must end in the chosen level, free of the leftover course, as in the rows without a refusal.
+  ASSERT_NO_FATAL_FAILURE(PlayChosenLevel());
   EXPECT_TRUE(e.RunUntil([this] { return GameLoaded(); }, 3.0f));
+  EXPECT_EQ(dm->currentHoleNumber, ChosenLevel());
+  EXPECT_FALSE(dm->isCourse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, TitleGate,
